When `ConsoleWindowServer::Listen` fails because its server does not accept the new socket, for example on a second call for another instance, it returns false but leaves damage behind. The socket stays open, the instance's name already points at it although nobody answers there, and the record of the name served before is overwritten. A failed `Listen` should leave no socket or name behind and should not disturb what is already served. The manager side should get the same reliable release of descriptors instead of closing them by hand on separate paths. Results and warning texts stay as they are.

The last step of `Listen` is where things go wrong. By the time `m_server->listen(qintptr(fd))` runs, `rename` has already moved the new socket onto the instance's name, and `m_path`, `m_device` and `m_inode` already describe it. If the server then refuses the descriptor, the code warns and returns false, but it neither closes `fd` nor takes the name back.

The refusal that can really happen is a server that is already listening, because `QLocalServer` takes one listening socket at a time. The console start-up makes a new `ConsoleWindowServer` for each `Listen`, so it probably never gets there. Still, `Listen` is a public function that promises false when the socket cannot be served, and a caller that tries another instance after that answer should not find the first one damaged.

Take a server that serves instance 1 and is then asked to serve instance 2. Under the present lines `bind`, `chmod`, `listen`, `lstat` and `rename` all succeed, so the name of instance 2 now leads to a socket that the system accepts connections for and that nobody reads. `m_path` holds the path of instance 2, so the file of instance 1 is no longer the one recorded for removal at the end. Then `Listen` returns false.

The manager side sees the effect directly. `Serving` for instance 2 connects, because the system takes connections for any listening socket, and if `wanted` takes the id it returns the pid of a console that does not serve that instance. Worse, if another console held the name of instance 2 before, it has lost it to a socket that never answers.

The cause is partly the order of the steps and partly that nothing owns the descriptor. Each function closes what it opened by hand: `RaiseAny` closes `pidfd` in two places, `Serving` closes `pidfd` on one branch and `connection` at the bottom, and `Listen` closes `fd` on one failure path and not on the other. Adding one more `::close` would stop the leak in `Listen`, but it would keep the pattern that let it slip in.

So I give descriptors an owner: a small local class, `Descriptor`, that closes in its destructor, can be reset to a new value, and gives the number away through `Release`. It cannot be copied, so two owners can never close the same number. A `QFile` or a `QSocketNotifier` would not fit, because these are sockets and process descriptors that only need a lifetime and a number for system calls.

Ownership alone does not cure `Listen`, because closing the socket after the rename would still leave a dead file at the instance's name. I could unlink the name on failure, but by then the console that held it before has already lost it. Handing the socket to `m_server` before the rename is better: while the server decides, the socket stands only under the name that carries this process's id, and removing that name harms no other console.

With the new order the same example ends cleanly. The second `Listen` makes its socket under the process's own name, `m_server->listen` refuses it, the own name is unlinked, the warning is printed and the descriptor is closed on return. The name of instance 2 is untouched, so `Serving` gives pid 0 and -1 if nobody held it. `m_path` still describes instance 1, whose server goes on listening.

The reordering creates one new failure case: `rename` can now fail after the server has accepted the socket. There `made` ownership has already moved to `m_server`, so I save `errno`, close the server, unlink the own name and then warn with the saved error. Closing the server also means that a later `Listen` on the same object can try again. No client can depend on the short moment before the rename, since consoles are looked up by the instance's name only.

`Release` must come only after `m_server->listen` returns true. If the server refuses, I rely on it not keeping the descriptor, and then `Descriptor` closes it; this holds for the already-listening case, where the call is turned down before the number is used. If it accepts, closing the number in `Listen` as well would cut off the live socket, so `Release` follows straight after the check.

In `RaiseAny` the subtle point is `errno`. The code tells a process that is gone, `ESRCH`, from a system without process descriptors by reading `errno` right after `pidfd_open`. `Reset` calls `::close` only if it held an open descriptor before, and `process` starts at -1, so nothing overwrites `errno` in between. A console without a process descriptor is still raised, with `found.pidfd` at -1.

As an example, say `pidfd_open` gives 17. If the write of the request fails, the present code closes 17 by hand and reports `Found::Nobody`; the new code reports the same, and 17 closes when `process` leaves scope. If the write succeeds, `found.pidfd` is 17 both ways, because `Release` hands the number over and leaves -1 in the owner. The caller still has to close it.

`Serving` becomes easier to read as a row of early returns, now that leaving early costs nothing. The conditions are the same ones inverted, in the same order: `connect`, `getsockopt`, a positive pid, the same user, then `wanted`. The connection has to stay open until the `poll` on both descriptors is done, since the check means that the console still holds the connection; `connection` lives to the end of the function, so this holds. It is also released if `wanted` throws.

A test should call `Listen` for two instances on one `ConsoleWindowServer`, expect true and then false, and check that no file stands at the second name, that `Raise` still reaches the first, and that the first name is gone once the server is destroyed. A variant should put a second server on the second name beforehand and check that it can still be raised after the refused call. For the manager side, counting the open descriptors before and after `Serving` with a `wanted` that refuses would pin down that none is left.

@@ -19,10 +19,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int MaxRequest = 64;
 const QByteArray kRaise = "raise\n";
+
+// A descriptor with one owner: closed when the owner goes, unless it was
+// released to whoever closes it from then on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Leaves errno alone when there was nothing to close.
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd;
+};
 }
 
 namespace ConsoleWindowLink {
@@ -92,21 +118,19 @@
     found.pid = pid;
     if (!wanted(pid))
         return found;
-    int pidfd = -1;
+    Descriptor process;
     if (hold) {
         // Only a console of this user, the program that serves the socket
         // itself; its descriptor opened while it still holds this connection,
         // so that the id was not yet free for another program.
         if (qint64(peer.pid) != pid || peer.uid != ::getuid())
             return found;
-        pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+        process.Reset(int(::syscall(SYS_pidfd_open, pid_t(pid), 0u)));
         // Without process descriptors it is not held, but still the one that
         // answered: it comes forward all the same, and none starts beside it.
-        const bool gone = pidfd < 0 && errno == ESRCH;
-        pollfd still[2] = {{int(socket.socketDescriptor()), POLLRDHUP, 0}, {pidfd, POLLIN, 0}};
-        if (gone || (pidfd >= 0 && ::poll(still, 2, 0) != 0)) {
-            if (pidfd >= 0)
-                ::close(pidfd);
+        const bool gone = !process.IsOpen() && errno == ESRCH;
+        pollfd still[2] = {{int(socket.socketDescriptor()), POLLRDHUP, 0}, {process.Get(), POLLIN, 0}};
+        if (gone || (process.IsOpen() && ::poll(still, 2, 0) != 0)) {
             found.kind = Found::Nobody;
             return found;
         }
@@ -115,13 +139,11 @@
     const bool sent = socket.waitForBytesWritten(left());
     socket.disconnectFromServer();
     if (!sent) {
-        if (pidfd >= 0)
-            ::close(pidfd);
         found.kind = Found::Nobody;
         return found;
     }
     found.kind = Found::Raised;
-    found.pidfd = pidfd;
+    found.pidfd = process.Release();
     return found;
 }
 
@@ -134,26 +156,23 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
         return held;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connection < 0)
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.IsOpen())
         return held;
     // The system takes the connection for a console that listens, whether or
     // not it answers, and tells who made the socket listen.
     ucred peer {};
     socklen_t size = sizeof(peer);
-    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
-        && ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0
-        && peer.uid == ::getuid() && wanted(qint64(peer.pid))) {
-        // Opened while the console still holds the connection: the id was not
-        // yet free for another program.
-        const int pidfd = int(::syscall(SYS_pidfd_open, peer.pid, 0u));
-        pollfd still[2] = {{connection, POLLRDHUP, 0}, {pidfd, POLLIN, 0}};
-        if (pidfd >= 0 && ::poll(still, 2, 0) == 0)
-            held = Held{qint64(peer.pid), pidfd};
-        else if (pidfd >= 0)
-            ::close(pidfd);
-    }
-    ::close(connection);
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        || ::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0
+        || peer.uid != ::getuid() || !wanted(qint64(peer.pid)))
+        return held;
+    // Opened while the console still holds the connection: the id was not yet
+    // free for another program.
+    Descriptor process(int(::syscall(SYS_pidfd_open, peer.pid, 0u)));
+    pollfd still[2] = {{connection.Get(), POLLRDHUP, 0}, {process.Get(), POLLIN, 0}};
+    if (process.IsOpen() && ::poll(still, 2, 0) == 0)
+        held = Held{qint64(peer.pid), process.Release()};
     return held;
 }
 
@@ -249,31 +268,43 @@
         return false;
     }
     std::memcpy(address.sun_path, own.constData(), size_t(own.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         qWarning("Console: cannot serve %s: %s", qPrintable(name), std::strerror(errno));
         return false;
     }
     // A name of this process left by an earlier process of the same id.
     ::unlink(own.constData());
     struct stat file;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    const bool served = bound && ::chmod(own.constData(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0
-                        && ::lstat(own.constData(), &file) == 0 && ::rename(own.constData(), path.constData()) == 0;
-    if (!served) {
+    const bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool ready = bound && ::chmod(own.constData(), S_IRWXU) == 0 && ::listen(fd.Get(), SOMAXCONN) == 0
+                       && ::lstat(own.constData(), &file) == 0;
+    if (!ready) {
         const int error = errno;
         if (bound)
             ::unlink(own.constData());
-        ::close(fd);
+        qWarning("Console: cannot serve %s: %s", qPrintable(name), std::strerror(error));
+        return false;
+    }
+    // The server takes the socket before the instance's name moves: when it
+    // refuses (it serves a socket already), the name stays with whatever holds
+    // it, and what this server serves stays served and recorded.
+    if (!m_server->listen(qintptr(fd.Get()))) {
+        ::unlink(own.constData());
+        qWarning("Console: cannot serve %s: %s", qPrintable(name), qPrintable(m_server->errorString()));
+        return false;
+    }
+    // The server's to close from now on.
+    fd.Release();
+    if (::rename(own.constData(), path.constData()) != 0) {
+        const int error = errno;
+        m_server->close();
+        ::unlink(own.constData());
         qWarning("Console: cannot serve %s: %s", qPrintable(name), std::strerror(error));
         return false;
     }
     m_path = path;
     m_device = quint64(file.st_dev);
     m_inode = quint64(file.st_ino);
-    if (!m_server->listen(qintptr(fd))) {
-        qWarning("Console: cannot serve %s: %s", qPrintable(name), qPrintable(m_server->errorString()));
-        return false;
-    }
     return true;
 }
